The client keeps idle connections so that later requests can skip the connect and the TLS handshake, but it picks idle connections without looking at which server they lead to. A program that talks to several servers often opens a new connection while a usable one sits idle. Requests should go out over an idle connection to the same host and port when the client has one, and redirect hops should too. A new server should not push out open connections to others while the idle limit leaves room. The limit, results and failure texts stay as they are.

The pool in `ClientState` is a vector of idle `Session` objects, each wrapping a curl multi handle with its own connection cache. `take_session` takes `idle.back()`, whichever session was given back last, and it does not receive the address of the request. curl can only reuse a connection that lives in the multi handle it is given, so this choice decides whether a request saves a handshake. At present that depends on luck as soon as more than one server is involved.

Take two idle sessions, the first with an open connection to server A and the second, given back later, with one to server B. A request to A now pops the second session, finds no connection to A in it, and connects again. The usable connection stays in the first session. With the origin known, the request gets the first session and sends straight away.

The second weakness needs no threads at all. `Session` sets `CURLMOPT_MAXCONNECTS` to 2, and a single thread that sends one request after another always gets the same session back. If it visits A, B and C in turn, the request to C makes curl close the oldest connection, which is A's, and the next round to A pushes out B's. Every request in that cycle connects afresh, even though the pool may hold many more sessions than the one in use.

This matters for the program because the same client code serves the manifest fetch, the file transfers and the updater, and those can plausibly involve different hosts. Each unnecessary connection costs a TCP connect and a handshake on the user's link, so it is worth spending a little bookkeeping to avoid it.

One alternative is to share connections through the curl share handle, but the client's design gives each request a session of its own, and sharing a connection cache between threads is something curl does not support safely. Another is to raise the limit of 2 per session. That would help the sequential cycle, but it leaves the wrong choice between two idle sessions untouched and multiplies the connections that a full pool may hold. Choosing the right session addresses the cause.

So each session remembers the origins to which it should still have a connection open. An origin is the lower-cased host plus the port, with 443 filled in when the URL gives none, because only HTTPS addresses get this far. A host written `Files` without a port and one written `files` with port 443 both give `files:443`. The path plays no part, since it has no influence on which connection curl can use.

The list is only a hint, and I want it to be harmless when it is wrong. A server may close an idle connection at any time, and the session does not learn of it. In that case curl opens a new connection in the chosen session, which is exactly what happens today. The request never depends on the list for correctness, so no liveness check is needed before a session is handed out.

The record is written in `drop_hop`, when the easy handle leaves the multi handle. The connection counts as kept only if `done_` is set, `result_` is `CURLE_OK` and no `Connection: close` header came with the answer. An answer abandoned halfway makes curl close an HTTP/1.1 connection, so the origin is then removed from the list. The check has to read `done_`, `result_` and `headers_` before `drop_hop` resets them. When a third origin is recorded, the oldest entry goes, which follows what curl does with its own cache.

`take_session` then has three steps. It first looks for sessions that hold the origin and takes the one given back last, because its connection has had the least time to be closed by the server. If none holds it, it looks at the session with the fewest recorded origins and takes that one if it has fewer than two. If even that one is full, it takes it only when the number of idle sessions has reached `max_idle_connections`; otherwise it falls through to creating a new session, as it already does for an empty pool.

With that rule and a limit of 8, the A, B, C cycle settles after one round. The first session ends up with A and B. The request to C finds it full with only one idle session in the pool, so it gets a second session. The next request to A finds the first session and reuses its connection, and the same goes for B, while C goes to the second session. The visible cost is that such a program may keep more sessions idle than before, though still within the configured limit, because `give_back` stays as it is.

Redirects need care, because a hop can lead to a different server, and today the session chosen before the first hop serves them all. I move the choice into `Transfer::send`, which runs once per hop. If the current session holds the new origin, it stays. Otherwise it goes back to the pool and `take_session` picks again, possibly returning the very same session. `drop_hop` runs first, so the easy handle has left the multi handle before another thread can take the session.

This also means that a `Transfer` starts without a session. If `take_session` fails inside `send`, `session_` is null when the destructor runs, and passing that to `give_back` would put a null pointer into the pool, so the destructor has to test it. In return, `HttpClient::get` loses its separate session error path. The `Transfer` already owns the header list by then and frees it, and the out-of-memory text still reaches the caller through the result of `send`.

A client with `max_idle_connections` set to 0 keeps no sessions, and that stays true. The one difference is that a redirect to an origin its session does not hold gets a fresh session instead of continuing in the old one. That hop would have needed a new connection anyway. For a client that only ever talks to one origin, one request after another, the recorded list never has more than one entry, so the single idle session is always taken again, as now.

Tests should count accepted connections on the loopback server, with several host names routed to it. Three origins visited twice in turn, each body read to the end, should give three connections. Two responses to A and B held open together and finished with B last, followed by a request to A, should open no third connection. A response dropped before its end should lead to a new connection for the next request. It is also worth checking that a redirect to an origin with an idle connection uses it.

@@ -88,6 +88,12 @@
   std::optional<std::string> absolute = parsed.get(CURLUPART_URL);
   if (!absolute) return std::unexpected(std::string("invalid URL"));
   return std::move(*absolute);
+}
+
+// The server a parsed HTTPS address leads to, as "host:port": what decides whether an open
+// connection can serve a request.
+std::string origin_of(const CurlUrl& parsed) {
+  return ascii_lowercase(parsed.get(CURLUPART_HOST).value_or("")) + ":" + parsed.get(CURLUPART_PORT).value_or("443");
 }
 
 bool is_followed_redirect(std::uint16_t status) {
@@ -219,17 +225,34 @@
   std::map<std::string, X509_STORE*> by_key_;
 };
 
-// One connection cache (a curl multi handle), used by one request at a time.
+// One connection cache (a curl multi handle), used by one request at a time, and the origins
+// it should have an open connection to. Those only guide the choice of a session: where the
+// server has closed the connection meanwhile, curl opens a new one.
 struct Session {
+  static constexpr std::size_t max_connections = 2;
+
   Session() : multi(curl_multi_init()) {
-    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 2L);
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(max_connections));
   }
   ~Session() {
     if (multi) curl_multi_cleanup(multi);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  bool holds(const std::string& origin) const { return std::ranges::find(origins, origin) != origins.end(); }
+
+  // Records whether a request to `origin` left its connection open. Beyond the limit the
+  // oldest entry goes, as curl then closes its oldest connection.
+  void note(const std::string& origin, bool open) {
+    std::erase(origins, origin);
+    if (!open) return;
+    if (origins.size() == max_connections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   CURLM* multi;
+  std::vector<std::string> origins;  // the most recently used last
 };
 
 struct ClientState {
@@ -243,12 +266,25 @@
     for (X509* cert : extra_cas) X509_free(cert);
   }
 
-  std::expected<std::unique_ptr<Session>, std::string> take_session() {
+  // A session for a request to `origin`: of the idle ones that hold a connection to it, the
+  // one given back last. Failing that, one with room for another connection, or a new one;
+  // a connection to another origin is displaced only when the pool is full.
+  std::expected<std::unique_ptr<Session>, std::string> take_session(const std::string& origin) {
     {
       std::lock_guard lock(pool_mutex);
-      if (!idle.empty()) {
-        std::unique_ptr<Session> session = std::move(idle.back());
-        idle.pop_back();
+      auto chosen = idle.end();
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->holds(origin)) chosen = it;
+      }
+      if (chosen == idle.end() && !idle.empty()) {
+        const auto emptiest = std::ranges::min_element(
+            idle, {}, [](const std::unique_ptr<Session>& session) { return session->origins.size(); });
+        const bool has_room = (*emptiest)->origins.size() < Session::max_connections;
+        if (has_room || idle.size() >= settings.max_idle_connections) chosen = emptiest;
+      }
+      if (chosen != idle.end()) {
+        std::unique_ptr<Session> session = std::move(*chosen);
+        idle.erase(chosen);
         return session;
       }
     }
@@ -294,10 +330,10 @@
 // block of its answer and the body bytes not yet handed to the caller.
 class Transfer {
  public:
-  Transfer(std::shared_ptr<ClientState> client, std::unique_ptr<Session> session, curl_slist* headers,
-           milliseconds timeout, const std::atomic<bool>* cancel)
+  // Takes over `headers`; the session is borrowed when a request is sent.
+  Transfer(std::shared_ptr<ClientState> client, curl_slist* headers, milliseconds timeout,
+           const std::atomic<bool>* cancel)
       : client_(std::move(client)),
-        session_(std::move(session)),
         request_headers_(headers),
         timeout_(timeout),
         cancel_(cancel) {}
@@ -305,15 +341,24 @@
   ~Transfer() {
     drop_hop();
     curl_slist_free_all(request_headers_);
-    client_->give_back(std::move(session_));
+    if (session_) client_->give_back(std::move(session_));
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // Sends the request for `url` and waits for the final header block of its answer.
-  std::expected<void, std::string> send(const std::string& url) {
+  // Sends the request for `url`, an address at `origin`, and waits for the final header
+  // block of its answer.
+  std::expected<void, std::string> send(const std::string& url, const std::string& origin) {
     drop_hop();
+    if (!session_ || !session_->holds(origin)) {
+      // The first hop, or a redirect for which another session may hold a connection.
+      if (session_) client_->give_back(std::move(session_));
+      auto session = client_->take_session(origin);
+      if (!session) return std::unexpected(std::move(session.error()));
+      session_ = std::move(*session);
+    }
     url_ = url;
+    origin_ = origin;
     easy_ = curl_easy_init();
     if (!easy_) return std::unexpected(std::string("could not create an HTTP request: out of memory"));
     configure();
@@ -421,9 +466,21 @@
     }
   }
 
+  // Whether the current hop leaves its connection open: only after a whole answer, and not
+  // when the server announced that it closes.
+  bool connection_kept() const {
+    if (!done_ || result_ != CURLE_OK) return false;
+    return std::ranges::none_of(headers_, [](const HttpHeader& header) {
+      return equal_ignore_ascii_case(header.name, "Connection") && equal_ignore_ascii_case(header.value, "close");
+    });
+  }
+
   void drop_hop() {
     if (easy_) {
-      if (added_) curl_multi_remove_handle(session_->multi, easy_);
+      if (added_) {
+        curl_multi_remove_handle(session_->multi, easy_);
+        session_->note(origin_, connection_kept());
+      }
       curl_easy_cleanup(easy_);
     }
     easy_ = nullptr;
@@ -570,6 +627,7 @@
   curl_slist* request_headers_;
   milliseconds timeout_;
   const std::atomic<bool>* cancel_;
+  std::string origin_;  // of the current hop
   CURL* easy_ = nullptr;
   bool added_ = false;
   bool paused_ = false;
@@ -696,16 +754,12 @@
     curl_slist_free_all(headers);
     return std::unexpected(std::string("could not build the HTTP request: out of memory"));
   }
-  auto session = state_->take_session();
-  if (!session) {
-    curl_slist_free_all(headers);
-    return std::unexpected(std::move(session.error()));
-  }
-  auto transfer = std::make_unique<detail::Transfer>(state_, std::move(*session), headers,
+  auto transfer = std::make_unique<detail::Transfer>(state_, headers,
                                                      request.timeout.value_or(state_->settings.response_timeout),
                                                      request.cancel);
   for (unsigned redirects = 0;; ++redirects) {
-    if (auto sent = transfer->send(*url); !sent) return std::unexpected(std::move(sent.error()));
+    auto sent = transfer->send(*url, detail::origin_of(current));
+    if (!sent) return std::unexpected(std::move(sent.error()));
     HttpResponse response(std::move(transfer));
     const std::optional<std::string_view> location = response.header("Location");
     if (!detail::is_followed_redirect(response.status()) || !location) return response;
